The spool file removal test does not notice when its own setup fails. If the ordinary spool file cannot be created, the removal check still passes, though nothing was there to remove. In the read-only folder case, a failed setup step is blamed on the removal instead. A failed setup step should stop the test and say so, and a file reported as staying should be confirmed present.

The test creates `anna_1.ps` with `QFile(file).open(QIODevice::WriteOnly)` and discards the result. That matters because `RemoveSpoolFile` is declared to tell whether nothing is left, so a path with no file behind it also counts as success. If the open fails, the check on `anna_1.ps` is satisfied without any deletion, and the ordinary case of the function goes untested while the test stays green. The neighbouring steps are stricter: `dir.isValid()` and `QDir().mkdir(kept)` are both asserted.

The read-only folder has the same gap with the opposite symptom. If `anna_4.ps` is not created, there is nothing to remove, so `RemoveSpoolFile` should return true and `EXPECT_FALSE` fails. If `QFile::setPermissions` fails, the folder probably stays writable, the file is deleted, and the same check fails again. In both situations the message points at the removal, although the setup is what broke.

I want one small helper that creates the empty file and returns a `::testing::AssertionResult`, because both places need the same thing and a failure should carry the path and Qt's `errorString()`. Asserting directly on the temporary `QFile` would catch the failure too, but the object would be gone before its error text could be read. The helper's local `QFile` closes when it returns, so an empty, closed file is still what the test works with. Checking `QFile::exists` after the open would be weaker than checking the open itself, since it gives no reason for a failure.

The order in the restricted folder needs care, because an `ASSERT_TRUE` leaves the test at once. Asserting on the call that takes write permission away is safe: if that call fails, the folder should still have its old permissions. Between that call and the one that gives write permission back I use only `EXPECT_` checks, so a failing check there still lets the permissions be restored for the cleanup by `QTemporaryDir`. Looking up `anna_4.ps` with `QFile::exists` works at that point, since the owner keeps read and search permission. It also confirms that the false result describes a file that really stayed.

Take `anna_1.ps` when the open fails: today `RemoveSpoolFile(file)` gives true and its check passes, whereas afterwards the test stops at the creation and prints the path with the error text. For `anna_4.ps` with working setup, the result is false as before, and `QFile::exists` then has to give true. With working setup, the new checks ask only for what the test already takes for granted, so they should hold with `RemoveSpoolFile` as it is, and the function itself needs no change.

@@ -109,14 +109,24 @@
     EXPECT_EQ(shown, QStringList({report.text, report.details}));
 }
 
+// Leaves an empty, closed file at the path. A failure carries the path and Qt's reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(JobReport, RemovingTheSpoolFileLeavesNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("anna_1.ps");
-    // The temporary QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file on disk.
-    QFile(file).open(QIODevice::WriteOnly);
+    // RemoveSpoolFile() also returns true when nothing is there, so without this check a file that
+    // was never created would pass for a removed one.
+    ASSERT_TRUE(CreateEmptyFile(file));
     const QString link = dir.filePath("anna_2.ps");
     // The target does not exist, so exists() is false for this link and only the isSymLink() test
     // gets it removed.
@@ -136,11 +146,15 @@
         // Root is left out because folder permissions do not stop it from deleting.
         const QString kept = dir.filePath("kept");
         ASSERT_TRUE(QDir().mkdir(kept));
-        QFile(kept + "/anna_4.ps").open(QIODevice::WriteOnly);
+        const QString staying = kept + "/anna_4.ps";
+        ASSERT_TRUE(CreateEmptyFile(staying));
         // Deleting a file takes write permission on its folder, not on the file. Read and search
         // permission stay, so the file can still be found and the removal itself is what fails.
-        QFile::setPermissions(kept, QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(RemoveSpoolFile(kept + "/anna_4.ps"));
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ExeOwner));
+        // Only EXPECT_ checks from here on: an ASSERT_ would leave the folder without write
+        // permission.
+        EXPECT_FALSE(RemoveSpoolFile(staying));
+        EXPECT_TRUE(QFile::exists(staying));
         // Write permission comes back so that QTemporaryDir can clear the folder away at the end.
         QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
